The SW-P-08 router tests say little about the connection beneath the messages. `ask` hands the link one whole message at a time, the 8 by 4 matrix has no port whose number needs stuffing, a damaged frame from the router reads like an intact one, and the rebuild check accepts one controller dropped twice. Please cover requests cut at different points or run together, damaged messages and recovery after them, changes told in the form of a controller's latest request, and controllers that join, leave or outlive the router. Existing checks must stay at least as strict.

The tests drive the router through a small fake `Controller`. Its `ask` encodes one message, passes it to `link.receive` in a single call and returns what came back. That suits checks of commands, but a TCP connection gives no such guarantee: a read may end in the middle of a message or bring several at once. `Swp08Link::receive` promises to take pieces of any size, and I want a test that holds it to that promise.

The second weakness is in `take`. It turns each decoded item into text: a `PeerAck` becomes "ACK", a `PeerNak` becomes "NAK", and everything else becomes `hexText(d.data)`. "Everything else" includes `BadCount`, `BadChecksum` and `BadEscape`, so a frame the router built wrongly is printed as if it were a message. The codec promises that `data` holds the command and its bytes only for an intact message, so the text of a damaged one means nothing reliable.

Suppose the router sent a tally with the right DATA but a wrong CHK. If the decoder leaves the DATA bytes in `data`, the present text equals that of the correct tally and the comparison passes. With a separate "BAD" text for anything `answeredNak()` recognises, the same comparison fails. Intact frames print exactly as before, so the expectations already written keep their meaning, and each of them now also checks the framing.

The rebuild check has a similar gap. It adds the two `disconnects` counters and expects 2, which 2 and 0 satisfy as well as 1 and 1. The header says a rebuild disconnects every link, so each counter should be 1 on its own. Two separate expectations imply the old sum, so nothing is loosened. Just above it, the damaged message sent to `b` can also pin `damaged()`: 1 for `b` and 0 for `a`, because the count belongs to the link.

For the stream I want a helper on `Controller` that takes raw bytes and a piece size, calls `link.receive` for each piece and returns what `take` gives. I could instead give `ask` a piece size, but `ask` always encodes valid messages, and this test needs damaged ones in the same stream. Keeping `ask` as it is also leaves its present callers untouched. The helper needs `std::min`, hence the `<algorithm>` include.

The port numbers matter too. The fixture always builds 8 inputs and 4 outputs, so no valid port number equals 0x10, the one byte that must be doubled inside a message. A connect of input 16 to output 16 has the DATA `02 00 00 10 10`, and both port bytes are stuffed on the way in and again in the `04` that answers it. `begin` therefore takes the two counts as parameters that default to 8 and 4, and the stream test asks for 32 and 20. Calls that pass only the pattern flag get the same matrix as today.

The stream starts with that connect. Next comes `10 02 01 00`, a message cut short, directly followed by a complete tally request for output 16. The decoder documents that a `10 02` inside a message is reported as a bad escape and starts a new message, so the controller should see one NAK and then an ACK with `03 00 00 10 10`. This shows that a broken message does not swallow the good one behind it.

After that comes `10 02 01 00 00 01 05 F9 10 03`. Its four DATA bytes are followed by a BTC of 5, and the F9 makes the sum zero modulo 256, so only the count is wrong. The last damaged piece is `10 02 01 10 07`, where 10 is followed by neither 10 nor 03. The stream ends with a stray FF, a `10 06` and a `10 15`, none of which may be answered. The expected answers are therefore ACK, the `04`, NAK, ACK, the `03`, NAK and NAK.

I run the same stream with pieces of 1, 2 and 5 bytes and then in one call. Every pass must give the same list and queue one switch frame. Repeating the connect is safe: the router's contract says a connect that changes nothing still gets its `04`, and the session sends the frame again for a route already in place. Four passes with three damaged messages each leave `damaged()` at 12.

The single-call pass also fixes the order of answers. The link is documented to answer each intact message ACK at once and then have the router carry the request out, so the answer to the first message should come before the NAK of the second. I take that to mean a link works through the messages of one read in turn, which is probably how it is written, and it is the only reading under which the cut does not show.

The form of a tally is the next piece of link state. `extended()` describes the latest interrogate, connect or dump, so it must be able to go back. A controller that interrogates with 81 should hear of a route made elsewhere as `84 00 00 00 01 00 06`, while the other one hears `04 00 00 01 06`. Once the first asks again with a plain 01, the next change should reach it as `04 00 00 01 03`. A flag that only ever turns on would pass the first half and fail the second.

Links also come and go while the router runs. Destroying `b` should bring `linkCount()` from 2 to 1, and a connect by `a` afterwards must still work without touching the link that has gone. A controller that joins later should receive nothing unasked, read the current source by a tally request, and then hear the next change like any other.

The last case is a router destroyed before its links, which its header allows: such links answer ACK and NAK only. After the reset I route an output through the session and expect both controllers to stay silent. A connect from `a` must then give a bare ACK and queue no frame, and a message with a wrong checksum must still give NAK. The fixture keeps the router and the controllers in `unique_ptr` members, so the test can reset the router early and leave the rest to the normal teardown.

I leave the wording of a request's answer outside this work, since the existing cases deal with commands. I also do not check whether links are disconnected when the router goes, because its contract does not say. Every expected value comes from the declared behaviour of the codec, the link, the router and the session, or from tallies of the same shape that the tests already expect. The comments on the file and on `Controller` need to mention the wider scope and the new "BAD" text.

@@ -1,8 +1,11 @@
 // SW-P-08 on a real session (its sender not started, so the frames it queues
 // stay in its queue): requests as session steps, answers and tallies as the
-// controllers receive them.
+// controllers receive them; and the links themselves: bytes cut anywhere,
+// damaged messages, controllers that come and go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameTestUtil.h"
 #include "control/SessionTestUtil.h"
@@ -18,12 +21,21 @@
 using test::hexText;
 
 // A controller on a link: what it sends is framed; what it receives is
-// "ACK", "NAK" or a message's DATA in hex.
+// "ACK", "NAK", a message's DATA in hex, or "BAD" for a damaged message.
 class Controller final : public IPeer {
 public:
     Controller(Swp08Router& router, const char* owner) : link(router, owner, *this) {}
     void send(std::span<const std::uint8_t> bytes) override { decoder.feed(bytes, received); }
     void disconnect() override { ++disconnects; }
+    // Raw bytes, as reads of at most `piece` (not 0) bytes bring them.
+    std::vector<std::string> read(std::span<const std::uint8_t> bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(piece, bytes.size());
+            link.receive(bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
+        return take();
+    }
     std::vector<std::string> ask(const char* data) {
         link.receive(encodeMessage(hexBytes(data)));
         return take();
@@ -33,6 +45,7 @@
         for (const Decoded& d : received)
             out.push_back(d.kind == Decoded::Kind::PeerAck   ? "ACK"
                           : d.kind == Decoded::Kind::PeerNak ? "NAK"
+                          : d.answeredNak()                  ? "BAD"
                                                              : hexText(d.data));
         received.clear();
         return out;
@@ -49,8 +62,8 @@
 
 class Swp08RouterTest : public test::SessionTest {
 protected:
-    void begin(bool pattern) {
-        useModel(8, 4, pattern);
+    void begin(bool pattern, std::int32_t inputs = 8, std::int32_t outputs = 4) {
+        useModel(inputs, outputs, pattern);
         start();
         router = std::make_unique<Swp08Router>(*session);
         a = std::make_unique<Controller>(*router, "127.0.0.1");
@@ -86,6 +99,39 @@
     EXPECT_EQ(b->take().size(), 2u) << "the two closes";
 }
 
+TEST_F(Swp08RouterTest, AnswersDoNotDependOnHowTheBytesArrive) {
+    begin(false, 32, 20);
+    const Bytes stream = test::concat({
+        encodeMessage(hexBytes("02 00 00 10 10")),  // ports 16: stuffed both ways
+        hexBytes("10 02 01 00"),                    // cut short by the next message
+        encodeMessage(hexBytes("01 00 00 10")),
+        hexBytes("10 02 01 00 00 01 05 F9 10 03"),  // four DATA bytes, BTC 5
+        hexBytes("10 02 01 10 07"),                 // a bad escape
+        hexBytes("FF 10 06 10 15"),                 // never answered
+    });
+    const Lines answers{"ACK", "04 00 00 10 10", "NAK", "ACK", "03 00 00 10 10", "NAK", "NAK"};
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
+        EXPECT_EQ(a->read(stream, piece), answers) << "pieces of " << piece;
+        EXPECT_EQ(frames(), Frames{test::switchFrame(0x52, 16, 16)}) << "pieces of " << piece;
+    }
+    EXPECT_EQ(a->link.damaged(), 12) << "three in each of four passes";
+}
+
+TEST_F(Swp08RouterTest, ChangesComeInTheFormOfTheLatestRequest) {
+    begin(false);
+    a->ask("81 00 00 00 01");
+    EXPECT_TRUE(a->link.extended());
+    EXPECT_FALSE(b->link.extended());
+    ASSERT_TRUE(session->routeOutput("10.0.0.9", 1, 6));
+    EXPECT_EQ(a->take(), Lines{"84 00 00 00 01 00 06"});
+    EXPECT_EQ(b->take(), Lines{"04 00 00 01 06"});
+    EXPECT_EQ(a->ask("01 00 00 01"), (Lines{"ACK", "03 00 00 01 06"}));
+    EXPECT_FALSE(a->link.extended());
+    ASSERT_TRUE(session->routeOutput("10.0.0.9", 1, 3));
+    EXPECT_EQ(a->take(), Lines{"04 00 00 01 03"}) << "back to the basic form";
+}
+
 TEST_F(Swp08RouterTest, ChangesFromElsewhereReachEveryControllerAndLocksRefuse) {
     begin(false);
     a->ask("81 00 00 00 00");  // a uses the extended form from now on
@@ -104,8 +150,11 @@
     // Damaged messages are answered NAK; the controller's ACK is not answered.
     b->link.receive(hexBytes("10 02 01 00 00 01 04 FB 10 03 10 06"));
     EXPECT_EQ(b->take(), Lines{"NAK"});
+    EXPECT_EQ(b->link.damaged(), 1);
+    EXPECT_EQ(a->link.damaged(), 0) << "each link counts its own";
     session->rebuild();
-    EXPECT_EQ(a->disconnects + b->disconnects, 2);
+    EXPECT_EQ(a->disconnects, 1);
+    EXPECT_EQ(b->disconnects, 1);
 }
 
 TEST_F(Swp08RouterTest, NamesAreDisplayTextsAndRenamesFollowInTheLengthAsked) {
@@ -128,5 +177,30 @@
     EXPECT_TRUE(b->take().empty()) << "b asked for no names";
 }
 
+TEST_F(Swp08RouterTest, LinksJoinLeaveAndOutliveTheRouter) {
+    begin(false);
+    EXPECT_EQ(router->linkCount(), 2u);
+    b.reset();
+    EXPECT_EQ(router->linkCount(), 1u);
+    EXPECT_EQ(a->ask("02 00 00 01 02"), (Lines{"ACK", "04 00 00 01 02"}));
+    // One that joins later asks for what is there and is told what changes.
+    b = std::make_unique<Controller>(*router, "127.0.0.3");
+    EXPECT_EQ(router->linkCount(), 2u);
+    EXPECT_TRUE(b->take().empty());
+    EXPECT_EQ(b->ask("01 00 00 01"), (Lines{"ACK", "03 00 00 01 02"}));
+    EXPECT_EQ(a->ask("02 00 00 01 05"), (Lines{"ACK", "04 00 00 01 05"}));
+    EXPECT_EQ(b->take(), Lines{"04 00 00 01 05"});
+
+    // Without the router: ACK and NAK only.
+    router.reset();
+    ASSERT_TRUE(session->routeOutput("10.0.0.9", 1, 6));
+    EXPECT_TRUE(a->take().empty());
+    EXPECT_TRUE(b->take().empty());
+    frames();
+    EXPECT_EQ(a->ask("02 00 00 01 03"), Lines{"ACK"});
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(a->read(hexBytes("10 02 01 00 00 01 04 FB 10 03"), 4), Lines{"NAK"});
+}
+
 }  // namespace
 }  // namespace mc::swp08
